The virtual-key tables spell out the same arithmetic separately for letters, digits, function keys and number-block digits, naming the first key twice each time. A mismatch would silently shift a whole block of codes. State that mapping once, with every resulting code unchanged.

Four loops fill the consecutive parts of the two tables: Key_A to Key_Z from 0x41, Key_0 to Key_9 from 0x30, Key_F1 to Key_F24 from 0x70, and, for the number block, Key_0 to Key_9 from 0x60. They all have the same body, which inserts a start code plus the distance from the first key. Each loop therefore names its first key twice, once as the starting value and once in the subtraction. If the two ever disagree, the code still compiles and every key of that block gets a shifted code. The comment that explains the steps of one also stands only at the function keys, although it holds for all four loops.

I want one small function in the anonymous namespace that takes the table, the first and last Qt key and the first virtual-key code. Each block then becomes a single call that names its first key once. Writing every pair out as a literal would also remove the loops, but it would add dozens of entries in which a typo is easy to miss. The shiftedDigits array stays as it is, because Key_ParenRight, Key_Exclam and Key_At are not consecutive Qt keys and the function would not suit them.

The results must not move. Key_F5 gives 0x70 + 4 = 0x74 today, and the call with Key_F1 and 0x70 computes the same sum. In the number-block table Key_5 gives 0x60 + 5 = 0x65, and it still does. The last key has to stay inclusive, otherwise Key_Z, Key_9 and Key_F24 would drop out of the tables. The calls also keep their place ahead of the other insertions, so the order in which a table is filled is the same.

The tests already compare virtualKey with expected codes, and its signature does not change. The cases worth pinning down are both ends of each block: Key_A as 0x41 and Key_Z as 0x5A, Key_F24 as 0x87, and Key_9 as 0x39 without the keypad modifier and 0x69 with it. A wrong bound or start code would show up there first.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Adds the Qt keys from first to last (inclusive). Their codes run on in steps of one from vk, so
+// with Key_F1 and 0x70, F5 gives 0x70 + 4 = 0x74.
+void insertRun(QHash<int, int> &table, int first, int last, int vk)
+{
+    for (int k = first; k <= last; ++k)
+        table.insert(k, vk + (k - first));
+}
+
 // Qt keys without the keypad modifier.
 const QHash<int, int> &mainKeys()
 {
@@ -20,13 +28,9 @@
     // still build it once.
     static const QHash<int, int> table = [] {
         QHash<int, int> t;
-        for (int k = Qt::Key_A; k <= Qt::Key_Z; ++k)
-            t.insert(k, 0x41 + (k - Qt::Key_A));
-        for (int k = Qt::Key_0; k <= Qt::Key_9; ++k)
-            t.insert(k, 0x30 + (k - Qt::Key_0));
-        // The codes run on in steps of one, so F5 gives 0x70 + 4 = 0x74.
-        for (int k = Qt::Key_F1; k <= Qt::Key_F24; ++k)
-            t.insert(k, 0x70 + (k - Qt::Key_F1));
+        insertRun(t, Qt::Key_A, Qt::Key_Z, 0x41);
+        insertRun(t, Qt::Key_0, Qt::Key_9, 0x30);
+        insertRun(t, Qt::Key_F1, Qt::Key_F24, 0x70);
         // the shifted digits of a US keyboard are the digit keys
         const int shiftedDigits[] = {Qt::Key_ParenRight, Qt::Key_Exclam,     Qt::Key_At,          Qt::Key_NumberSign,
                                      Qt::Key_Dollar,     Qt::Key_Percent,    Qt::Key_AsciiCircum, Qt::Key_Ampersand,
@@ -68,8 +72,7 @@
 {
     static const QHash<int, int> table = [] {
         QHash<int, int> t;
-        for (int k = Qt::Key_0; k <= Qt::Key_9; ++k)
-            t.insert(k, 0x60 + (k - Qt::Key_0));
+        insertRun(t, Qt::Key_0, Qt::Key_9, 0x60);
         t.insert(Qt::Key_Asterisk, 0x6A);
         t.insert(Qt::Key_Plus, 0x6B);
         t.insert(Qt::Key_Minus, 0x6D);
